Validate is meant to return every fault in the content, but for GameResources.json it stops at the first one. An author with a wrong default skin and a gap in the room order has to fix one, run again, and only then learns of the other. Validate should report the faults of separate manifest fields together, in one pass. A check that depends on a field that could not be read should stay quiet instead of adding a misleading message. Load must keep throwing a ContentError with the first fault's message, as it does today.

ReadManifest is one straight run of reads and checks, and each of them reports a problem by throwing. In LoadAll the whole call sits inside a single attempt, so the first throw abandons the rest of the manifest and leaves one message in the fault list. The header promises that Validate "returns every fault found", and for the manifest this does not hold.

The manifest is where this hurts most, because it has fourteen fields and most of them have nothing to do with each other. A wrong name in ListOfNames says nothing about skillLibrarySettings. Someone who renames a few assets has to go through one validation run per stale field, although the code could judge each field on its own.

Take a manifest whose DefaultRunnerSkinSettings is "skins/runner/Nope", with no such skin, and whose sortedListRoomsSettings uses the keys 0, 1 and 3. Today the skin lambda fails with "the name of a skin settings asset such as "skins/runner/Classic"", and Validate gets that one message from the manifest. The gap check further down never runs. With the new code the list gets that message and also "keys 0, 1, 2, ... without gaps (they are the rooms' play order)", because after sorting index 2 holds key 3.

The obvious way would be to hand ReadManifest the fault list, as CheckModels already gets it. However, ReadManifest is declared in the header with the manifest node as its only parameter, and I want to keep this change inside the implementation file. So ReadManifest gathers its messages in a local vector and, if there are any, throws them together at the end.

The carrier is ManifestFaults, a small struct derived from engine::ContentError. Its what() is the first message and its faults member holds all of them in the order of the checks. I prefer this to joining the messages with line breaks in a plain ContentError: joining would change the text that Load throws and would put several faults into one entry of Validate's result.

In LoadAll a catch for ManifestFaults sits inside the existing attempt. With a fault list it appends every message; without one it rethrows. A manifest that cannot be parsed still throws an ordinary ContentError from LoadFile, which passes that catch by and is handled by attempt as before. CheckModels still follows the manifest step when faults are collected.

Load should not notice any of this. It now goes through the remaining checks before it throws, but the order of the checks stays as it is, so the first message collected is the one that is thrown today. A handler for ContentError catches the derived type as well and reads the same what(). That is why I leave the type checks of the listed skins after the checks of the defaults, even though moving them next to the list reads would be tidier.

Independent collection brings a new risk, which is follow-up messages that are wrong. Suppose one entry of RunnerSkinSettings has a bad name while the default runner skin is fine. The list assignment never happens, so r.RunnerSkinSettings stays empty, and checkListed would then claim that the default has to be "a skin that is also listed in its skin settings". It may well be listed in the file. The local attempt therefore returns whether its check passed, and checkListed runs only if the list was read and the default pointer is set.

The same flag guards the two loops that check the skin type of each list entry. They take entry.Elements()[1] and dereference what skin returns, which is safe only after ReadKeyedList has accepted the list. The price is that a wrong type in a list, or in its default, stays hidden until the list's own fault is fixed. I accept that, because the alternative is to judge entries that are only half understood.

The room lists need less. The test for "at least one room" shares an attempt with the read of AllRoomSettings, so it is reached only when that read succeeds. For sortedListRoomsSettings a failed read leaves the field empty; sorting nothing is harmless, and the gap loop passes an empty list. No flag is needed there, and I note the reason in the comment above the loop.

An unknown field should not hide the rest either, so ExpectFields gets its own attempt. A misspelled key now gives two messages, one for the unknown name and one for the required field that is missing, and both are true. A manifest that is an array or a number is different: every m[...] would probably fail for the same reason. When the root is not an object and ExpectFields has complained, ReadManifest throws at once with that one fault.

Some limits remain on purpose. ReadKeyedList keeps throwing at the first bad entry, so a list contributes one message per pass, and so does each type loop. Also, a skin file that fails to load is absent from the lookup, so each manifest field that names it now reports it, where before only the first did. Those messages are more numerous, but they point to the places that depend on the broken file.

Two comments become false and have to change. The one above the field reads says that a fault partway leaves the later fields untouched, and the one above the type loops relies on ReadKeyedList having succeeded without saying so. The comment on the key order stays true and only gains the case of a list whose read failed.

A test should copy the good content, break DefaultRunnerSkinSettings and the room order together, and expect both messages from Validate; Load on the same copy should throw the message about the skin. A second case should put a bad name into RunnerSkinSettings, in an entry other than the default's, and expect no message about the default being unlisted. A third should replace the manifest with an array and expect one manifest fault. The existing expectation that Validate returns an empty list for the shipped content covers the path without faults, where nothing is thrown.

@@ -32,6 +32,13 @@
 std::string DisplayName(const std::filesystem::path& contentDir, const std::filesystem::path& file) {
   return (std::filesystem::path("content") / std::filesystem::relative(file, contentDir)).generic_string();
 }
+
+// The faults of the manifest in the order of the checks; never empty. what() is the first one, so
+// a handler of plain ContentErrors sees the fault that was met first.
+struct ManifestFaults : engine::ContentError {
+  explicit ManifestFaults(std::vector<std::string> found) : ContentError(found.front()), faults(std::move(found)) {}
+  std::vector<std::string> faults;
+};
 
 // Reads [[key, "asset"], ...] into a keyed list, resolving each asset.
 template <class T, class FindFn>
@@ -106,7 +113,15 @@
     attempt([&] { throw engine::ContentError("content/settings/GameResources.json: missing (it lists the game's assets)"); });
     return;
   }
-  attempt([&] { ReadManifest(engine::ContentNode::LoadFile(manifest, DisplayName(contentDir, manifest))); });
+  attempt([&] {
+    try {
+      ReadManifest(engine::ContentNode::LoadFile(manifest, DisplayName(contentDir, manifest)));
+    } catch (const ManifestFaults& e) {
+      // Without a fault list the error goes on as it is, with the first fault as its message.
+      if (!faults) throw;
+      faults->insert(faults->end(), e.faults.begin(), e.faults.end());
+    }
+  });
   // Follows the manifest step and does not use its result, so with a fault list the models are
   // checked even if the manifest was faulty.
   CheckModels(faults);
@@ -201,12 +216,24 @@
 }
 
 void GameContent::ReadManifest(const engine::ContentNode& m) {
+  std::vector<std::string> faults;
+  // Notes the fault of one check and goes on. The result says whether the check passed, for the
+  // checks that build on it.
+  auto attempt = [&](auto&& check) {
+    const std::size_t before = faults.size();
+    engine::CollectContentFault(&faults, check);
+    return faults.size() == before;
+  };
   // These are the manifest's JSON keys, spelled as the reads below spell them; a rename has to
   // change both places and the content file.
-  m.ExpectFields({"RunnerSkinSettings", "HunterSkinSettings", "DefaultRunnerSkinSettings", "DefaultHunterSkinSettings",
-                  "RunnerRoundSetting", "HunterRoundSetting", "ColorRunnerRoundSetting", "skillLibrarySettings",
-                  "AllRoomSettings", "DefaultRoomSettings", "ListOfNames", "roomRewarsSettings", "sortedListRoomsSettings",
-                  "ListImageBuyButton"});
+  attempt([&] {
+    m.ExpectFields({"RunnerSkinSettings", "HunterSkinSettings", "DefaultRunnerSkinSettings",
+                    "DefaultHunterSkinSettings", "RunnerRoundSetting", "HunterRoundSetting",
+                    "ColorRunnerRoundSetting", "skillLibrarySettings", "AllRoomSettings", "DefaultRoomSettings",
+                    "ListOfNames", "roomRewarsSettings", "sortedListRoomsSettings", "ListImageBuyButton"});
+  });
+  // Without an object there are no fields, and each read below would only repeat that.
+  if (!m.IsObject() && !faults.empty()) throw ManifestFaults(std::move(faults));
   auto skin = [&](const engine::ContentNode& ref) {
     SkinSettings* found = FindSkin(ref.String());
     if (!found) ref.Fail("the name of a skin settings asset such as \"skins/runner/Classic\"");
@@ -223,12 +250,14 @@
     return found;
   };
   ResourceFields& r = resources;
-  // The fields are filled one after another, so a fault partway leaves the earlier ones set and
-  // the later ones untouched.
-  r.RunnerSkinSettings = ReadKeyedList<SkinSettings>(m["RunnerSkinSettings"], skin);
-  r.HunterSkinSettings = ReadKeyedList<SkinSettings>(m["HunterSkinSettings"], skin);
-  r.DefaultRunnerSkinSettings = skin(m["DefaultRunnerSkinSettings"]);
-  r.DefaultHunterSkinSettings = skin(m["DefaultHunterSkinSettings"]);
+  // Each field is read on its own, so one that cannot be read stays empty and the others are still
+  // looked at. Checks that build on such a field are skipped, as their message would mislead.
+  const bool runnersRead =
+      attempt([&] { r.RunnerSkinSettings = ReadKeyedList<SkinSettings>(m["RunnerSkinSettings"], skin); });
+  const bool huntersRead =
+      attempt([&] { r.HunterSkinSettings = ReadKeyedList<SkinSettings>(m["HunterSkinSettings"], skin); });
+  attempt([&] { r.DefaultRunnerSkinSettings = skin(m["DefaultRunnerSkinSettings"]); });
+  attempt([&] { r.DefaultHunterSkinSettings = skin(m["DefaultHunterSkinSettings"]); });
   auto checkListed = [](const KeyedList<SkinSettings>& list, SkinSettings* skinSettings, const engine::ContentNode& ref,
                         SkinType type) {
     if (skinSettings->skin.type != type) ref.Fail(std::string("a ") + std::string(ToString(type)) + " skin");
@@ -238,35 +267,55 @@
       if (s == skinSettings) return;
     ref.Fail("a skin that is also listed in its skin settings");
   };
-  checkListed(r.RunnerSkinSettings, r.DefaultRunnerSkinSettings, m["DefaultRunnerSkinSettings"], SkinType::Runner);
-  checkListed(r.HunterSkinSettings, r.DefaultHunterSkinSettings, m["DefaultHunterSkinSettings"], SkinType::Hunter);
-  // ReadKeyedList has already proved each entry to be a pair, so index 1 exists. The skin is
-  // resolved a second time to have the node at hand for the message.
-  for (const auto& entry : m["RunnerSkinSettings"].Elements())
-    if (skin(entry.Elements()[1])->skin.type != SkinType::Runner) entry.Elements()[1].Fail("a runner skin");
-  for (const auto& entry : m["HunterSkinSettings"].Elements())
-    if (skin(entry.Elements()[1])->skin.type != SkinType::Hunter) entry.Elements()[1].Fail("a hunter skin");
-
-  r.AllRoomSettings = ReadKeyedList<RoomSettings>(m["AllRoomSettings"], room);
-  if (r.AllRoomSettings.empty()) m["AllRoomSettings"].Fail("at least one room");
-  r.DefaultRoomSettings = room(m["DefaultRoomSettings"]);
-  r.sortedListRoomsSettings = ReadKeyedList<RoomSettings>(m["sortedListRoomsSettings"], room);
+  if (runnersRead && r.DefaultRunnerSkinSettings)
+    attempt([&] {
+      checkListed(r.RunnerSkinSettings, r.DefaultRunnerSkinSettings, m["DefaultRunnerSkinSettings"], SkinType::Runner);
+    });
+  if (huntersRead && r.DefaultHunterSkinSettings)
+    attempt([&] {
+      checkListed(r.HunterSkinSettings, r.DefaultHunterSkinSettings, m["DefaultHunterSkinSettings"], SkinType::Hunter);
+    });
+  // In a list that was read, ReadKeyedList has proved each entry to be a pair, so index 1 exists.
+  // The skin is resolved a second time to have the node at hand for the message.
+  if (runnersRead)
+    attempt([&] {
+      for (const auto& entry : m["RunnerSkinSettings"].Elements())
+        if (skin(entry.Elements()[1])->skin.type != SkinType::Runner) entry.Elements()[1].Fail("a runner skin");
+    });
+  if (huntersRead)
+    attempt([&] {
+      for (const auto& entry : m["HunterSkinSettings"].Elements())
+        if (skin(entry.Elements()[1])->skin.type != SkinType::Hunter) entry.Elements()[1].Fail("a hunter skin");
+    });
+
+  attempt([&] {
+    r.AllRoomSettings = ReadKeyedList<RoomSettings>(m["AllRoomSettings"], room);
+    if (r.AllRoomSettings.empty()) m["AllRoomSettings"].Fail("at least one room");
+  });
+  attempt([&] { r.DefaultRoomSettings = room(m["DefaultRoomSettings"]); });
+  attempt([&] { r.sortedListRoomsSettings = ReadKeyedList<RoomSettings>(m["sortedListRoomsSettings"], room); });
   // The file may list the rooms in any order; after sorting, position and key can be compared
   // directly.
   std::sort(r.sortedListRoomsSettings.begin(), r.sortedListRoomsSettings.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   // Keys 2, 0, 1 sort to 0, 1, 2 and pass; 0, 1, 3 fails at index 2, and a list starting at 1
-  // fails at once. Duplicates were refused by ReadKeyedList, and an empty list passes.
-  for (std::size_t i = 0; i < r.sortedListRoomsSettings.size(); ++i)
-    if (r.sortedListRoomsSettings[i].first != static_cast<int>(i))
-      m["sortedListRoomsSettings"].Fail("keys 0, 1, 2, ... without gaps (they are the rooms' play order)");
-  r.listOfNames = lookup(m_names, m["ListOfNames"], "names/BotNames");
-  r.roomRewarsSettings = lookup(m_rewards, m["roomRewarsSettings"], "rewards/RoomRewards");
-  r.ListImageBuyButton = lookup(m_images, m["ListImageBuyButton"], "images/ListImageBuyButton");
-  r.RunnerRoundSetting = lookup(m_rounds, m["RunnerRoundSetting"], "rounds/RunnerRoundSettings");
-  r.HunterRoundSetting = lookup(m_rounds, m["HunterRoundSetting"], "rounds/HunterRoundSettings");
-  r.ColorRunnerRoundSetting = lookup(m_rounds, m["ColorRunnerRoundSetting"], "rounds/ColorRunnerRoundSettings");
-  r.skillLibrarySettings = lookup(m_skills, m["skillLibrarySettings"], "skills/SkillLibrary");
+  // fails at once. Duplicates were refused by ReadKeyedList, and an empty list passes, which also
+  // covers a list that could not be read.
+  attempt([&] {
+    for (std::size_t i = 0; i < r.sortedListRoomsSettings.size(); ++i)
+      if (r.sortedListRoomsSettings[i].first != static_cast<int>(i))
+        m["sortedListRoomsSettings"].Fail("keys 0, 1, 2, ... without gaps (they are the rooms' play order)");
+  });
+  attempt([&] { r.listOfNames = lookup(m_names, m["ListOfNames"], "names/BotNames"); });
+  attempt([&] { r.roomRewarsSettings = lookup(m_rewards, m["roomRewarsSettings"], "rewards/RoomRewards"); });
+  attempt([&] { r.ListImageBuyButton = lookup(m_images, m["ListImageBuyButton"], "images/ListImageBuyButton"); });
+  attempt([&] { r.RunnerRoundSetting = lookup(m_rounds, m["RunnerRoundSetting"], "rounds/RunnerRoundSettings"); });
+  attempt([&] { r.HunterRoundSetting = lookup(m_rounds, m["HunterRoundSetting"], "rounds/HunterRoundSettings"); });
+  attempt([&] {
+    r.ColorRunnerRoundSetting = lookup(m_rounds, m["ColorRunnerRoundSetting"], "rounds/ColorRunnerRoundSettings");
+  });
+  attempt([&] { r.skillLibrarySettings = lookup(m_skills, m["skillLibrarySettings"], "skills/SkillLibrary"); });
+  if (!faults.empty()) throw ManifestFaults(std::move(faults));
 }
 
 }  // namespace game
